The play-check suite accepts results that show nothing played properly. A video line reporting ten frames of size 0x0 passes, and when a finished video plays beside one with no feed file yet, its printed key is not compared. Several uses also go untested: a successful run of several items, an unfiltered run checked in full, a lone item with nothing to play, playback after a storage failure clears, an unknown id beside a playable item, and usage errors that include a valid filter. Please cover these and require a real picture size, so a broken preview cannot pass.

The suite reads the command's output line by line, and for a played item that line has four tab-separated fields: the id, the label, the storage key and what was shown. The weak spot is the last field. In playsAsThePreviewDoes the pattern for a video is `^10 frames \d+x\d+$`, and `\d+` is satisfied by a single zero. The extra check behind it only rejects a field that starts with `0x`, which can happen for a photo but not for a video, because a video's field starts with `10 frames`.

Take a video line whose last field is `10 frames 0x0`. Under the present lines the pattern matches, `startsWith("0x")` is false, and the case passes although no picture with any area was delivered. A photo field of `640x0` passes too, since it starts with `640x`. With `[1-9]\d*x[1-9]\d*` for the size, both are refused, while an ordinary field such as `10 frames 640x360` or `640x360` is still accepted.

The same line is judged a second time in reportsWhatDidNotPlay, and more loosely. There the finished video's line only has to start with its id and the HLS label and to contain `\t10 frames ` somewhere. A wrong key between the two would go unnoticed, and so would a zero size. Tightening only the first place would leave this one behind, so I want one description of a played line that both places use.

That description becomes `playedLineProblem`, which takes the line, the media row, the label and the key column, and answers an empty text or the reason the line is wrong. I choose a returned text over QCOMPARE calls inside a helper, because a failing QtTest macro returns only from the function it stands in, so the calling test would carry on. The set-up already follows this convention: initTestCase takes an error text and checks that it is empty.

The helper demands that the line starts with the id, label and key joined by tabs, and then matches the remainder against the size pattern. Because that pattern allows no tab, a line with a fifth field fails just as the present `fields.size()` comparison makes it fail. The id, label and key therefore remain exact comparisons, and the failure text carries the offending line.

There is one trap in comparing the key with a column of the row: if the column is empty, an empty printed key would equal it. The helper therefore reports an empty column before it looks at the line. In a similar way, the key says which of the video's files was played only if its compressed copy, HLS master and original have different keys. I assert that once in initTestCase, next to the check that the demo items were found at all.

Choosing the row by name also deserves care. The present nested conditional treats any name other than `video` or `photo` as the pending item, so a mistyped data row would silently test the wrong thing. `itemNamed` answers an empty object for an unknown name, and the test refuses that before it starts the program. Whether a row is a photo then comes from its `media_type`, which is also what initTestCase uses to pick the album photo.

Next is the run without `--filter`. reportsThePlayersError already depends on it, since it passes just the video's id and expects the label `압축본`, but no successful run checks that form. I add a data row with an empty filter and let `under` leave the option out. The expected label is the one the failing run already prints, and the expected key is `cloud_raw_key`, the column that the `all` row pairs with that label.

For several items, the only present case is the mixed one, where one item has no file and the exit code is 3. Nothing pins that a run of two playable items ends with 0 and prints a full line for each. I use the video and the album photo under `all`, since each of them is already expected to play there alone. I find each line by its id instead of its position, because this case is about the content of each line, and I do not want it to fix an output order that I have not confirmed in the program.

The mixed case keeps its positional comparisons as they are. Beside it I run the pending video alone under `feedFile`. In the mixed run, exit code 3 comes together with another item that plays, so a lone item with nothing to play is a separate situation. It should still end with 3 and print exactly the same sentence, so I keep that expected line in one variable and compare both runs with it.

The player's error case injects a 404 for the media path and clears the rules straight after the run, but nothing afterwards shows that the same command works again. I repeat it with the rules gone and expect exit code 0 and a complete line. This guards against a failed download being remembered on the PC between runs, which matters because the whole suite shares one data folder. I leave the error's wording after `재생하지 못했어요: ` unchecked, since it comes from the media backend and probably differs between platforms.

An unknown id is tested only on its own today. I turn that test into three data rows: alone, after the photo and before the photo. In each of them the exit code must be 1 and the error text must contain `no library item`, so a playable neighbour must not hide the mistake. I make no claim about what standard output holds in those runs, because whether the photo is played before the lookup fails still has to be checked in the program.

The usage table covers a missing id, an unknown filter and a foreign flag, but no row has a valid filter in it. Two more rows close that: `--filter all` with no id, and `--filter all --json x`. Both carry the same mistake as an existing row, so they should also end with code 2 and the usage text. I leave out `--filter` with no value, because the runner adds its own arguments, and the outcome would then probably depend on how the program separates those.

The remaining cost is time, since each new case starts the program again, and some of them decode video. The new runs are few and use the items already seeded, so I accept that. The two headers I include are for types the suite now names directly: QSet for the key comparison, and QRegularExpression, which it already uses without including it itself.

@@ -5,6 +5,8 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -51,6 +53,53 @@
 
     static QString id(const QJsonObject &row) { return row.value(QStringLiteral("id")).toString(); }
 
+    // The arguments that choose `filter`; none for an empty one, which leaves the choice to the command.
+    static QStringList under(const QString &filter)
+    {
+        return filter.isEmpty() ? QStringList{} : QStringList{QStringLiteral("--filter"), filter};
+    }
+
+    // The demo item a data row names; empty for any other name.
+    QJsonObject itemNamed(const QString &which) const
+    {
+        if (which == QLatin1String("video"))
+            return m_video;
+        if (which == QLatin1String("photo"))
+            return m_albumPhoto;
+        return which == QLatin1String("pending") ? m_pending : QJsonObject{};
+    }
+
+    static QStringList linesOf(const ProgramRun &result) { return result.out.trimmed().split(QLatin1Char('\n')); }
+
+    // The line printed for `row`, wherever it stands in the output; empty when there is none.
+    static QString lineOf(const ProgramRun &result, const QJsonObject &row)
+    {
+        for (const QString &line : linesOf(result)) {
+            if (line.startsWith(id(row) + QLatin1Char('\t')))
+                return line;
+        }
+        return {};
+    }
+
+    // Why `line` is not the one of a played `row`: its id, the label, the key in `keyColumn` and a
+    // picture with a real size (ten frames of it for a video). Empty when it is.
+    static QString playedLineProblem(const QString &line, const QJsonObject &row, const QString &label,
+                                     const QString &keyColumn)
+    {
+        const QString key = row.value(keyColumn).toString().trimmed();
+        if (key.isEmpty())
+            return QStringLiteral("the row has no ") + keyColumn;
+        const QString start = QStringList{id(row), label, key}.join(QLatin1Char('\t')) + QLatin1Char('\t');
+        if (!line.startsWith(start))
+            return QStringLiteral("expected \"%1\" at the start of \"%2\"").arg(start, line);
+        const bool photo = row.value(QStringLiteral("media_type")).toString() == QLatin1String("album_photo");
+        const QRegularExpression shown(photo ? QStringLiteral("^[1-9]\\d*x[1-9]\\d*$")
+                                             : QStringLiteral("^10 frames [1-9]\\d*x[1-9]\\d*$"));
+        if (!shown.match(line.mid(start.size())).hasMatch())
+            return QStringLiteral("no picture with a real size: ") + line;
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,6 +119,13 @@
                 m_pending = row;
         }
         QVERIFY(!m_video.isEmpty() && !m_albumPhoto.isEmpty() && !m_pending.isEmpty());
+        // A printed key tells which of the video's files played only when the three differ.
+        QSet<QString> videoKeys;
+        for (const QString &column : {QStringLiteral("cloud_raw_key"), QStringLiteral("hls_master_key"),
+                                      QStringLiteral("original_raw_key")})
+            videoKeys << m_video.value(column).toString().trimmed();
+        QVERIFY(!videoKeys.contains(QString()));
+        QCOMPARE(videoKeys.size(), 3);
 
         const QString email = QStringLiteral("member@demo.tavlo.test");
         const ProgramRun login = run({QStringLiteral("login"), QStringLiteral("--email"), email,
@@ -84,6 +140,9 @@
         QTest::newRow("no id") << QStringList{};
         QTest::newRow("unknown filter") << QStringList{QStringLiteral("--filter"), QStringLiteral("raw"), QStringLiteral("x")};
         QTest::newRow("a flag of the listing") << QStringList{QStringLiteral("--json"), QStringLiteral("x")};
+        QTest::newRow("a filter but no id") << under(QStringLiteral("all"));
+        QTest::newRow("a flag of the listing after a filter")
+            << under(QStringLiteral("all")) + QStringList{QStringLiteral("--json"), QStringLiteral("x")};
     }
 
     void usageErrors()
@@ -94,7 +153,7 @@
         QVERIFY2(result.err.contains(QStringLiteral("usage: tavlo_pc_uploader library play-check")), qPrintable(result.err));
     }
 
-    // One item per run, under a filter: the line it prints and the exit code.
+    // One item per run, under a filter or without one: the line it prints and the exit code.
     void playsAsThePreviewDoes_data()
     {
         QTest::addColumn<QString>("which");
@@ -106,6 +165,7 @@
         QTest::newRow("video under originalRaw: the .mov") << "video" << "originalRaw" << "진짜 원본" << "original_raw_key";
         QTest::newRow("pending video under pcPending") << "pending" << "pcPending" << "PC 처리 대기 원본" << "original_raw_key";
         QTest::newRow("album photo") << "photo" << "all" << "사진" << "thumb_key";
+        QTest::newRow("video without a filter") << "video" << QString() << "압축본" << "cloud_raw_key";
     }
 
     void playsAsThePreviewDoes()
@@ -114,18 +174,27 @@
         QFETCH(QString, filter);
         QFETCH(QString, label);
         QFETCH(QString, keyColumn);
-        const QJsonObject row = which == QLatin1String("video") ? m_video : which == QLatin1String("photo") ? m_albumPhoto : m_pending;
-        const ProgramRun result = playCheck({QStringLiteral("--filter"), filter, id(row)});
+        const QJsonObject row = itemNamed(which);
+        QVERIFY2(!row.isEmpty(), qPrintable(which));
+        const ProgramRun result = playCheck(under(filter) + QStringList{id(row)});
         QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
-        const QStringList fields = result.out.trimmed().split(QLatin1Char('\t'));
-        QCOMPARE(fields.size(), 4);
-        QCOMPARE(fields.at(0), id(row));
-        QCOMPARE(fields.at(1), label);
-        QCOMPARE(fields.at(2), row.value(keyColumn).toString().trimmed());
-        const QRegularExpression shown(which == QLatin1String("photo") ? QStringLiteral("^\\d+x\\d+$")
-                                                                       : QStringLiteral("^10 frames \\d+x\\d+$"));
-        QVERIFY2(shown.match(fields.at(3)).hasMatch(), qPrintable(fields.at(3)));
-        QVERIFY(!fields.at(3).startsWith(QLatin1String("0x")));
+        const QStringList lines = linesOf(result);
+        QCOMPARE(lines.size(), 1);
+        const QString problem = playedLineProblem(lines.at(0), row, label, keyColumn);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void playsSeveralItemsInOneRun()
+    {
+        const ProgramRun result = playCheck(under(QStringLiteral("all")) + QStringList{id(m_video), id(m_albumPhoto)});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
+        QCOMPARE(linesOf(result).size(), 2);
+        const QString videoProblem = playedLineProblem(lineOf(result, m_video), m_video, QStringLiteral("압축본"),
+                                                       QStringLiteral("cloud_raw_key"));
+        QVERIFY2(videoProblem.isEmpty(), qPrintable(videoProblem));
+        const QString photoProblem = playedLineProblem(lineOf(result, m_albumPhoto), m_albumPhoto,
+                                                       QStringLiteral("사진"), QStringLiteral("thumb_key"));
+        QVERIFY2(photoProblem.isEmpty(), qPrintable(photoProblem));
     }
 
     void reportsWhatDidNotPlay()
@@ -133,11 +202,18 @@
         // The pending video has no feed file yet; the finished one still plays in the same run.
         const ProgramRun result = playCheck({QStringLiteral("--filter"), QStringLiteral("feedFile"), id(m_pending), id(m_video)});
         QVERIFY2(result.exitCode == 3, qPrintable(result.out + result.err));
-        const QStringList lines = result.out.trimmed().split(QLatin1Char('\n'));
+        const QString nothingYet = id(m_pending) + QStringLiteral("\t재생할 파일이 아직 없어요.");
+        const QStringList lines = linesOf(result);
         QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines.at(0), id(m_pending) + QStringLiteral("\t재생할 파일이 아직 없어요."));
-        QVERIFY2(lines.at(1).startsWith(id(m_video) + QStringLiteral("\tHLS 피드 파일\t")), qPrintable(lines.at(1)));
-        QVERIFY2(lines.at(1).contains(QStringLiteral("\t10 frames ")), qPrintable(lines.at(1)));
+        QCOMPARE(lines.at(0), nothingYet);
+        const QString problem = playedLineProblem(lines.at(1), m_video, QStringLiteral("HLS 피드 파일"),
+                                                  QStringLiteral("hls_master_key"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Alone in a run it is reported the same way.
+        const ProgramRun alone = playCheck(under(QStringLiteral("feedFile")) + QStringList{id(m_pending)});
+        QVERIFY2(alone.exitCode == 3, qPrintable(alone.out + alone.err));
+        QCOMPARE(alone.out.trimmed(), nothingYet);
     }
 
     void reportsThePlayersError()
@@ -152,11 +228,28 @@
         QVERIFY2(result.exitCode == 3, qPrintable(result.out + result.err));
         QVERIFY2(result.out.startsWith(id(m_video) + QStringLiteral("\t압축본\t")), qPrintable(result.out));
         QVERIFY2(result.out.contains(QStringLiteral("\t재생하지 못했어요: ")), qPrintable(result.out));
+
+        // The failure does not outlive its cause: once the worker answers again, the video plays.
+        const ProgramRun again = playCheck({id(m_video)});
+        QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
+        const QString problem = playedLineProblem(again.out.trimmed(), m_video, QStringLiteral("압축본"),
+                                                  QStringLiteral("cloud_raw_key"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void unknownIdFails_data()
+    {
+        const QString unknown = QStringLiteral("00000000-0000-4000-8000-00000000dead");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("alone") << QStringList{unknown};
+        QTest::newRow("after a photo that plays") << QStringList{id(m_albumPhoto), unknown};
+        QTest::newRow("before a photo that plays") << QStringList{unknown, id(m_albumPhoto)};
     }
 
     void unknownIdFails()
     {
-        const ProgramRun result = playCheck({QStringLiteral("00000000-0000-4000-8000-00000000dead")});
+        QFETCH(QStringList, ids);
+        const ProgramRun result = playCheck(ids);
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(QStringLiteral("no library item")), qPrintable(result.err));
     }
